Both dialog wait functions can report that no dialog exists although one became visible before the timeout ran out, because the time just before the deadline is slept through and not searched. That makes short waits unreliable and lets a check that no dialog appears pass wrongly. A dialog that is open when the timeout expires should be found. A wait with a zero timeout should return right after its search, without the present extra delay.

Both `waitForDialog` and `waitForThreadDialog` search, sleep 20 ms, and then compare the clock with `deadline`. If the deadline passes during that sleep, the loop ends and the function returns null without looking again. Whatever appeared since the last enumeration is therefore missed, even if it was visible well before the timeout expired. The fault is in the order: the decision to give up comes directly after a sleep, when the last search result is already out of date.

Take a `timeoutMs` of 50 and ignore scheduling jitter. The present loop searches at about 0, 20 and 40 ms, sleeps until 60 ms and gives up, so a dialog that shows up at 45 ms is not returned. With the new order the searches fall at about 0, 20, 40 and 50 ms, and the last one finds it. With a `timeoutMs` of 0 the present loop searches once, sleeps 20 ms for no benefit and returns null. The new loop searches once and returns null at once. Callers do use such values: one thread wait passes 50, and several checks pass 0. The end-to-end driver also has an action that expects no dialog, where a missed dialog counts as success, so there the fault hides a failure.

I read the clock into `now` before each search and give up only if that reading had already reached `deadline`. The final search then always starts at or after the deadline. Reading the clock after the search would be slightly weaker, because a dialog could appear after the enumeration had passed but before the clock was read. Adding one more search after the existing loop would also close the gap, but it would keep the pointless sleep for a zero timeout and would still overshoot the deadline by up to a full interval.

The sleep also has to be capped at the time left, otherwise the last search could come nearly 20 ms late and accept a dialog that appeared after the timeout. The subtraction `deadline - now` is safe with unsigned values, since the line before it has returned when `now >= deadline`. The result is cast to `DWORD` only when it is below 20, so nothing is lost. Because `now` is taken before the search, the wait can still run over by roughly the time an enumeration takes, which is acceptable for a polling helper. The two loops differ only in the enumeration call and the owner, so I give both the same shape and leave each in its own function.

A test should pin down that a zero timeout returns a dialog that is already visible, and returns null when there is none. A second case should show a dialog from another thread shortly before the deadline of a short wait and expect its handle. That case depends on scheduling, so it needs a generous margin to stay stable.

@@ -53,27 +53,34 @@
 
 HWND waitForDialog(HWND owner, DWORD timeoutMs, const wchar_t* title) {
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-    // The do-while searches at least once, even when timeoutMs is 0, and then polls every 20 ms
-    // until the 64-bit tick deadline.
-    do {
+    // Searches at least once, even when timeoutMs is 0, and then polls every 20 ms. The clock is
+    // read before each search, so the wait gives up only after a search that began at or after the
+    // deadline; a dialog that appears during the last sleep is still found.
+    for (;;) {
+        const ULONGLONG now = GetTickCount64();
         Search search{owner, title, nullptr};
         EnumWindows(matchDialog, reinterpret_cast<LPARAM>(&search));
         if (search.found) return search.found;
-        Sleep(20);
-    } while (GetTickCount64() < deadline);
-    return nullptr;
+        if (now >= deadline) return nullptr;
+        // The last sleep is cut short so that the final search comes at the deadline.
+        const ULONGLONG left = deadline - now;
+        Sleep(left < 20 ? static_cast<DWORD>(left) : 20);
+    }
 }
 
 HWND waitForThreadDialog(DWORD threadId, DWORD timeoutMs, const wchar_t* title) {
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-    do {
+    // Polls in the same way as waitForDialog, with a final search at the deadline.
+    for (;;) {
+        const ULONGLONG now = GetTickCount64();
         Search search{nullptr, title, nullptr};
         // Only the top-level windows of threadId are visited, and any owner is accepted.
         EnumThreadWindows(threadId, matchDialog, reinterpret_cast<LPARAM>(&search));
         if (search.found) return search.found;
-        Sleep(20);
-    } while (GetTickCount64() < deadline);
-    return nullptr;
+        if (now >= deadline) return nullptr;
+        const ULONGLONG left = deadline - now;
+        Sleep(left < 20 ? static_cast<DWORD>(left) : 20);
+    }
 }
 
 bool submitSaveDialog(HWND dialog, const std::wstring& path) {
